The failure runs check the switch of a DOS system file to its other name for IO.SYS only. MSDOS.SYS continuing as IBMDOS.COM, and both files switching in one run as on a disk that carries only the IBM names, are never checked to succeed. The failing runs are uneven too: a short MSDOS.SYS without its other name, a short IBMBIO.COM, and both files missing have no case. Cover both files alike, whether missing or short, and check that a run never creates a name that was absent. Otherwise a fault in the second file's switch goes unseen.

The test that shows a successful switch is `StageGoesOnUnderTheOtherNameInLightRed`. Its parameter is only a `FirstName`, Missing or Short, and the body applies that to IO.SYS. IBMBIO.COM always stands ready with sound contents, MSDOS.SYS is always left alone, and the last check even demands that IBMDOS.COM does not exist. So the two instances differ in how IO.SYS is spoiled, and neither lets MSDOS.SYS move to its other name.

The only run here that puts an IBMDOS.COM on the drive is `ShortFileUnderTheOtherNameGivesTheSystemFilesLine`, and it expects the run to end with `kSystemFiles`. That line also appears when no other name is found, so the test would pass even if the switch for MSDOS.SYS never looked at IBMDOS.COM. A wrong alternative name for the second file could therefore slip through all of these checks.

The case with both files switched matters most to me. A disk with the IBM names has neither IO.SYS nor MSDOS.SYS, so one run has to get over two failures in two stages. The present tests never require a second switch after a first one has succeeded. If something of the first switch lingered, such as the state of the trap or the path in hand, only that run would show it.

I expect the program to handle this already. With IO.SYS removed and no IBMBIO.COM present, the run still ends with the ordinary `kSystemFiles` line in colour 14 and not with the standard report. The trap therefore probably takes a second failure in the same run without being busy. The `Stage` enumeration also gives both system files an alternative name in the same way. This is added coverage and should need no change in the program.

The two files differ in three facts: the first name, the other name and the screen row of the stage. I put these into a small `SystemFile` structure with two constants, `kIoSys` on row 12 and `kMsdosSys` on row 13. Row 13 follows from the present test, which expects "Verified successfully!" on rows 12 to 14 for the three file objects in list order. With this the checks can loop over files and need not repeat literal names and rows.

The obvious alternative is to copy the present test and replace the names. That would cover the second file alone, but the run with both files would need a third copy, and each copy would carry its own building of the data file. A case structure that lists the `switched` files and the `kept` files handles all three situations with one body. Combined with Missing and Short that makes six instances, and their names say which file is concerned and what is wrong with it.

Spoiling the first name is needed by the successful switch and by the run whose other name is short, so it becomes `SpoilFirstName` in the `FailureRun` fixture. It removes the file for Missing and writes the two characters "IO" for Short, exactly what the present test does to IO.SYS. The `FirstName` enumeration has to be declared ahead of the fixture for that, while its values keep their names.

The data file must record the bytes that the run is going to verify. `SoundDataFile` reads IO.SYS and MSDOS.SYS, so it does not suit a switched run, and the body is still assembled in the test. `ObjectInUse` picks the contents under the other name if that file exists, and those under the first name otherwise. This is right only because the test puts an other name on the drive just for a file it switches, so the helper belongs to `OtherNameRun` and says so in its comment.

The contents of the two other names must differ. If both held the same bytes, a program that read IBMBIO.COM in both stages would still find matching records. The tag therefore starts at `'\x49'` and goes up by one for each switched file. The digest notice is computed from the same two byte strings as the records, so the codes and the digests agree.

Take the instance `FirstMissing`. The drive has IBMBIO.COM with tag 49h and MSDOS.SYS with its usual tag 42h, and the record of the first file is `4D5A490AF10FF11A49Z`. Row 12 must show `C:\IBMBIO.COM` in colour 12, and IBMDOS.COM must not exist afterwards. This is what the present Missing instance requires, with two additions: row 13 must not name IBMDOS.COM, and IO.SYS must still be absent.

Now take `BothMissing`, which the present parameter cannot express. IBMBIO.COM gets tag 49h and IBMDOS.COM gets 4Ah, so the second record is `4D5A4A0AF10FF11A4AZ`. Row 12 must show `C:\IBMBIO.COM` and row 13 `C:\IBMDOS.COM`, both in colour 12. Rows 12 to 14 must all say "Verified successfully!" and row 23 must stay empty. A program that managed only one switch would leave a message on row 23 and miss the verified text on a later row.

I am careful with colours. The check that column 8 of row 11 has colour 14 holds for every instance, since the boot sector stage comes before either switch. When only MSDOS.SYS switches, I do not assert the colour of row 12, because the normal colour of that path is not pinned by the checks I am working from. Colour 12 is asserted only for the path of a switched file, which is what the test's comment promises.

The failing runs need the same balance. The short other name becomes a parameterised test over both files and both states of the first name, so a short IBMBIO.COM is covered, as is a pair in which both names are short. A short MSDOS.SYS without IBMDOS.COM joins the short objects, and the removal of both system files joins the missing ones. All of these end with `kSystemFiles` in colour 14. The file layer never creates a protected object when it opens one for reading, so the missing runs can also demand that neither IBMBIO.COM nor IBMDOS.COM appears.

No present check gets weaker. The demand that IBMDOS.COM is not created lives on as a check on each kept file, and the old run with MSDOS.SYS missing and a nine-character IBMDOS.COM is one of the four combinations. `<tuple>` is needed for the combined parameter, and `<vector>` is included directly because the case structures hold vectors. What should still be checked is that the second switch really writes its path at the place on row 13 where the search looks for it, and I expect so because both stages probably share one layout.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/channels_used.h"
 #include "run/run_fixture.h"
@@ -19,8 +21,26 @@
 constexpr const char* kSystemFiles = "System file(s) not found! Program aborted! See Users Manual!";
 constexpr const char* kPrompt = "Hit any key to return to system";
 
+// A DOS system file: the name looked for first, its other name, and the row of its stage.
+struct SystemFile {
+  const char* firstName;
+  const char* otherName;
+  int row;
+};
+
+constexpr SystemFile kIoSys{"IO.SYS", "IBMBIO.COM", 12};
+constexpr SystemFile kMsdosSys{"MSDOS.SYS", "IBMDOS.COM", 13};
+
+// What is wrong with the file under its first name.
+enum class FirstName { Missing, Short };
+
 class FailureRun : public RunFixture {
  protected:
+  void SpoilFirstName(const SystemFile& file, FirstName fault) {
+    if (fault == FirstName::Missing) RemoveObject(file.firstName);
+    if (fault == FirstName::Short) PutObject(file.firstName, "IO");
+  }
+
   // A program that cannot be started as the command interpreter.
   void BreakCommandInterpreter() {
     setenv("COMSPEC", (root_ / "no-such-interpreter").c_str(), 1);
@@ -51,6 +71,9 @@
   for (const std::string& name : GetParam().removed) {
     EXPECT_FALSE(fs::exists(drive_ / name)) << "the existence test created " << name;
   }
+  for (const SystemFile& file : {kIoSys, kMsdosSys}) {
+    EXPECT_FALSE(fs::exists(drive_ / file.otherName)) << "the run created " << file.otherName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,7 @@
     ::testing::Values(
         MissingObjectCase{"FirstSystemFile", {"IO.SYS"}, kSystemFiles},
         MissingObjectCase{"SecondSystemFile", {"MSDOS.SYS"}, kSystemFiles},
+        MissingObjectCase{"BothSystemFiles", {"IO.SYS", "MSDOS.SYS"}, kSystemFiles},
         MissingObjectCase{"CommandInterpreter",
                           {"COMMAND.COM"},
                           "COMMAND.COM not found in root directory! Program aborted!"}),
@@ -82,6 +106,7 @@
     Objects, ShortObjectRun,
     ::testing::Values(
         ShortObjectCase{"FirstSystemFileWithoutOtherName", "IO.SYS", kSystemFiles},
+        ShortObjectCase{"SecondSystemFileWithoutOtherName", "MSDOS.SYS", kSystemFiles},
         ShortObjectCase{"CommandInterpreter", "COMMAND.COM",
                         "COMMAND.COM not found in root directory! Program aborted!"}),
     [](const ::testing::TestParamInfo<ShortObjectCase>& info) { return info.param.name; });
@@ -97,49 +122,84 @@
   ExpectMessageLine("Required DOS file not found! Program aborted! See Users Manual!", 14);
 }
 
-enum class FirstName { Missing, Short };
-
-class OtherNameRun : public FailureRun, public ::testing::WithParamInterface<FirstName> {};
+struct OtherNameCase {
+  const char* name;
+  std::vector<SystemFile> switched;
+  std::vector<SystemFile> kept;
+  FirstName fault;  // of every switched file
+};
+
+class OtherNameRun : public FailureRun, public ::testing::WithParamInterface<OtherNameCase> {
+ protected:
+  // The bytes the file's stage verifies: the test puts an other name only for a switched file.
+  Bytes ObjectInUse(const SystemFile& file) const {
+    return Object(fs::exists(drive_ / file.otherName) ? file.otherName : file.firstName);
+  }
+};
 
 // The stage goes on under the other name; its texts and those of later stages are light red
 // until a step sets a colour of its own.
 TEST_P(OtherNameRun, StageGoesOnUnderTheOtherNameInLightRed) {
-  const Bytes other = MadeUpObject('\x49');
-  PutObject("IBMBIO.COM", other);
-  if (GetParam() == FirstName::Missing) RemoveObject("IO.SYS");
-  if (GetParam() == FirstName::Short) PutObject("IO.SYS", "IO");
-  const std::string body = "O" + RecordOf(bootSector_) + RecordOf(other) +
-                           RecordOf(Object("MSDOS.SYS")) + RecordOf(Object("COMMAND.COM")) +
-                           NoticeOf(bootSector_, other, Object("MSDOS.SYS"), Object("COMMAND.COM"));
+  char tag = '\x49';  // goes up, so that no two objects have the same contents
+  for (const SystemFile& file : GetParam().switched) {
+    PutObject(file.otherName, MadeUpObject(tag++));
+    SpoilFirstName(file, GetParam().fault);
+  }
+  const Bytes first = ObjectInUse(kIoSys);
+  const Bytes second = ObjectInUse(kMsdosSys);
+  const std::string body = "O" + RecordOf(bootSector_) + RecordOf(first) + RecordOf(second) +
+                           RecordOf(Object("COMMAND.COM")) +
+                           NoticeOf(bootSector_, first, second, Object("COMMAND.COM"));
   std::string header = HexText(static_cast<uint32_t>(7 + body.size()));
   header.resize(7, ' ');
   PutWorkFile("KX-DAT.DAT", header + body);
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(RowAt(12).find("C:\\IBMBIO.COM"), std::string::npos) << RowAt(12);
   for (int row = 12; row <= 14; ++row) {
     EXPECT_NE(RowAt(row).find("Verified successfully!"), std::string::npos) << RowAt(row);
   }
-  const int pathColumn = static_cast<int>(RowAt(12).find("C:\\IBMBIO.COM")) + 1;
-  EXPECT_EQ(ColourAt(12, pathColumn), 12);
-  EXPECT_EQ(ColourAt(11, 8), 14);  // the stage before the switch keeps its colour
+  for (const SystemFile& file : GetParam().switched) {
+    const size_t path = RowAt(file.row).find(std::string("C:\\") + file.otherName);
+    ASSERT_NE(path, std::string::npos) << RowAt(file.row);
+    EXPECT_EQ(ColourAt(file.row, static_cast<int>(path) + 1), 12) << file.otherName;
+    EXPECT_EQ(fs::exists(drive_ / file.firstName), GetParam().fault == FirstName::Short);
+  }
+  for (const SystemFile& file : GetParam().kept) {
+    EXPECT_EQ(RowAt(file.row).find(file.otherName), std::string::npos) << RowAt(file.row);
+    EXPECT_FALSE(fs::exists(drive_ / file.otherName)) << "the run created " << file.otherName;
+  }
+  EXPECT_EQ(ColourAt(11, 8), 14);  // the boot sector's stage, before any switch
   EXPECT_EQ(RowAt(23), "");
-  EXPECT_FALSE(fs::exists(drive_ / "IBMDOS.COM"));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstNames, OtherNameRun,
-                         ::testing::Values(FirstName::Missing, FirstName::Short),
-                         [](const ::testing::TestParamInfo<FirstName>& info) {
-                           return info.param == FirstName::Missing ? "Missing" : "Short";
-                         });
-
-TEST_F(FailureRun, ShortFileUnderTheOtherNameGivesTheSystemFilesLine) {
-  PutWorkFile("KX-DAT.DAT", SoundDataFile());
-  RemoveObject("MSDOS.SYS");
-  PutObject("IBMDOS.COM", "123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstNames, OtherNameRun,
+    ::testing::Values(
+        OtherNameCase{"FirstMissing", {kIoSys}, {kMsdosSys}, FirstName::Missing},
+        OtherNameCase{"FirstShort", {kIoSys}, {kMsdosSys}, FirstName::Short},
+        OtherNameCase{"SecondMissing", {kMsdosSys}, {kIoSys}, FirstName::Missing},
+        OtherNameCase{"SecondShort", {kMsdosSys}, {kIoSys}, FirstName::Short},
+        OtherNameCase{"BothMissing", {kIoSys, kMsdosSys}, {}, FirstName::Missing},
+        OtherNameCase{"BothShort", {kIoSys, kMsdosSys}, {}, FirstName::Short}),
+    [](const ::testing::TestParamInfo<OtherNameCase>& info) { return info.param.name; });
+
+class ShortOtherNameRun
+    : public FailureRun,
+      public ::testing::WithParamInterface<std::tuple<SystemFile, FirstName>> {};
+
+TEST_P(ShortOtherNameRun, GivesTheSystemFilesLine) {
+  const auto& [file, fault] = GetParam();
+  PutWorkFile("KX-DAT.DAT", SoundDataFile());
+  SpoilFirstName(file, fault);
+  PutObject(file.otherName, "123456789");
   EXPECT_EQ(Run(), 0);
   ExpectMessageLine(kSystemFiles, 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFiles, ShortOtherNameRun,
+    ::testing::Combine(::testing::Values(kIoSys, kMsdosSys),
+                       ::testing::Values(FirstName::Missing, FirstName::Short)));
 
 // Code 14 gets the command and the line of an invalid header; nothing is closed or deleted.
 TEST_F(FailureRun, OutOfStorageMakesTheDataFileWritableAndKeepsIt) {
